The dispatch tests compare what each Stream Deck event puts on the two links, but hardly look at what the plugin remembers afterwards. A dial turn could announce one value and keep another, new settings could be merged instead of replacing the old ones, or a disappearing context could take a neighbour with it, and the event table would still pass. Every row of that table should also state which contexts remain registered, with their kinds and settings. Returning contexts, independent dials, a key press after an editor-set state, and messages around a failure need cases too. Existing expectations must stay at least as strict.

The event table drives the plugin through a set-up and then a row of events, and it finishes each row with two comparisons: link->take() against c.commands and editors->take() against c.to_editors. Both look at outgoing text. Neither looks at the ActionRegistry, which is the state that the next event is going to start from. So the table pins what the plugin says, and the registry is only visible where a later message happens to repeat part of it.

The row about new settings shows the gap best. It sends didReceiveSettings with {"id": "n"} to "M", whose set-up settings are {"id": "m"}, and then expects a key down to carry {"id": "n"}. Replacing the settings whole gives {"id": "n"}, but so does merging the new member into the old object, because the member name is the same. Action::set_settings is documented as replacing the settings whole, and this row cannot tell whether that holds.

A row that sends {"label": "x"} separates the two. Replacement leaves M with {"label": "x"}, while a merge would leave {"id": "m", "label": "x"}. I do not even need a key down to see it, provided that the test can read the registry directly after the event. That is the reason to make the registry part of what a row expects, instead of adding a probing event to every row.

The dial rows have a similar hole. With value 2, steps 1 and ticks 3, the present row expects a setSettings and a setFeedback that both carry the text "5", and it stops there. The row should also say that D now holds {"value": "5", "steps": 1} and that M and P are as they were. For the pressed turn with ticks -1 the corresponding value is "1". The announcement and the memory are then checked against each other in the same row.

I want one readable form for the registry, so the fixture gets a helper, registered(), that returns one text per entry: the context, the kind's short name and the settings as JSON text. Texts fit the rest of the file, where expected messages are already compared as whole strings, and a failed comparison prints something a person can read. json::dump keeps the difference between the number 2 and the text "2", which matters because a dial turn changes the one form into the other.

The entries come out in the registry's own order, which is insertion order. I keep that order in the comparison on purpose. ActionRegistry stores a vector of entries and a map from context to position, so removing an entry has to correct the positions of those behind it. That is the sort of bookkeeping that breaks quietly, and a sorted or unordered comparison would give part of the check away.

In Case the new member goes last, after editors, with the untouched set-up as its default. Rows that change nothing then need no new text, yet they still make a claim: the rows for unknown events, for contexts that never appeared and for key ups now all assert that the registry is as the set-up left it. The cost is that a row with its own registry expectation has to spell out the editor count of 1 first. I accept that, because putting the member before editors would force the no-editor row for key downs to repeat the whole default.

I considered turning the table into a parameterized test, which would give each row a fresh plugin. MiddleTest, however, builds its log file name from the current test's name, and the names of parameterized tests contain a slash. The log path would then point into a directory that probably does not exist, and opening the debug file would throw. The loop with its set-up per row already gives enough isolation, so I leave that structure alone.

Removal deserves more than the present row, which sends willDisappear for "M" and checks that a key down on "M" is silent. M is the first entry, so D and P both move up one place. I add a row that removes M, presses P and turns D. It expects the play-mode message for P, the two commands for D, and a registry of D with "5" followed by P. A stale position would send an event to the wrong action or to none.

A second row lets M come back after its willDisappear with {"id": "back"}. The key down must carry the new settings, and the registry must list M after D and P, since it is inserted again at the end. This is the counterpart of the rule that a second willAppear for a live context is ignored. For that rule I also add a row with another kind, dial-invoke, because the existing row repeats execute-menu and says nothing about the kind being kept.

Two stand-alone tests cover what the table states poorly. One registers dials A and B with identical settings, turns B by 3 ticks, and expects A still at the number 2 and B at the text "5". The other concerns the editor-set state. EditorStateAction records that the editor imposed a state and clears that record on a key down, so I let the editor set the state of P, check state_changed(), press the key and check that it is cleared. A key up must then send nothing. I read state_changed() before the key up and not after it, because what the base class does to the flag on a key up still has to be checked.

The failure test has a name that promises to keep what was done, but its loop feeds each bad message alone into an empty registry, so nothing has been done that could be kept. I feed a valid willAppear for "K", then broken JSON, then a willDisappear for "K", in one call. The call must throw and K must remain registered with its settings. If the first message were undone, or the last one delivered after the failure, the registry would be empty.

Two existing assertions become stronger forms of themselves. The count of 2u after two willAppear events becomes the exact pair of entries, and a list with those two elements has size two by necessity. The check that D's "value" is still json::Value(2) when there is no Stream Deck link becomes a comparison of D's whole entry, where the unquoted 2 says the same and "steps" and the kind are covered as well. No case loses strictness.

I stay away from expectations that I can only guess. I do not assert the state that a dial packs when it turns, nor whether new settings with a "value" on a dial cause feedback, because that depends on handlers whose exact steps would need checking first. The new rows use a context without a value for settings changes and play-mode or execute-menu for key downs, where the existing rows and the action headers already settle the outcome. The opening comment also has to mention the registry, since it describes only the two links as what these tests examine.

@@ -1,5 +1,6 @@
 // Stream Deck events through the plugin's table: what each leaves on the Stream Deck
-// link and what reaches the editors, with both links replaced by recorders.
+// link, what reaches the editors and what the registry of actions holds afterwards, with
+// both links replaced by recorders.
 #include <gtest/gtest.h>
 
 #include "main/commands.hpp"
@@ -36,6 +37,18 @@
   void feed(const std::vector<std::string>& messages) {
     for (const auto& m : messages) plugin.on_streamdeck_message(m);
   }
+
+  // What the registry holds, one text per context in the order of registration: the context,
+  // the kind's short name and the whole settings, such as M execute-menu {"id": "m"}. The
+  // settings are JSON text, so the number 2 and the text "2" differ.
+  Texts registered() {
+    Texts held;
+    for (const auto& entry : plugin.actions().entries()) {
+      held.push_back(json::display(entry.context) + " " + entry.action->get_action_name() + " " +
+                     json::dump(entry.action->settings()));
+    }
+    return held;
+  }
 };
 
 struct Case {
@@ -46,6 +59,10 @@
   // Connected editors while the events run. With 0, an event meant for the editors shows up as
   // showAlert on the Stream Deck link instead.
   std::size_t editors = 1;
+  // What registered() gives after the events. The default is the set-up untouched, so a row
+  // that leaves it out claims that its events change no context, kind or settings.
+  Texts registry = {R"(M execute-menu {"id": "m"})", R"(D dial-invoke {"value": 2, "steps": 1})",
+                    R"(P play-mode {})"};
 };
 
 TEST_F(Dispatch, EventsAndWhatTheyProduce) {
@@ -64,6 +81,10 @@
        {event("keyDown", "M", R"({"state": 0})")},
        {},
        {R"({"action": "execute-menu", "context": "M", "settings": {"id": "m"}, "state": 0})"}},
+      {"a key down carries the kind its context was registered with",
+       {event("keyDown", "P", R"({"state": 1})")},
+       {},
+       {R"({"action": "play-mode", "context": "P", "settings": {}, "state": 1})"}},
       {"dial down and touch tap are key downs",
        {event("dialDown", "M", R"({"state": 1})"), event("touchTap", "M", "{}")},
        {},
@@ -82,14 +103,19 @@
        {event("dialRotate", "D", R"({"ticks": 3, "pressed": false})")},
        {R"({"event": "setSettings", "context": "D", "payload": {"value": "5", "steps": 1}})",
         R"({"event": "setFeedback", "context": "D", "payload": {"value": "5"}})"},
-       {}},
+       {},
+       1,
+       {R"(M execute-menu {"id": "m"})", R"(D dial-invoke {"value": "5", "steps": 1})",
+        R"(P play-mode {})"}},
       {"pressed dial turn also goes to the editors, or alerts",
        {event("dialRotate", "D", R"({"ticks": -1, "pressed": true})")},
        {R"({"event": "setSettings", "context": "D", "payload": {"value": "1", "steps": 1}})",
         R"({"event": "setFeedback", "context": "D", "payload": {"value": "1"}})",
         R"({"event": "showAlert", "context": "D"})"},
        {},
-       0},
+       0,
+       {R"(M execute-menu {"id": "m"})", R"(D dial-invoke {"value": "1", "steps": 1})",
+        R"(P play-mode {})"}},
       {"events for a context that never appeared are ignored",
        {event("keyDown", "X", "{}"), event("keyUp", "X", "{}"),
         event("dialRotate", "X", R"({"ticks": 1})"),
@@ -100,15 +126,49 @@
        {appear("M", "execute-menu", R"({"id": "other", "value": 1})"), event("keyDown", "M", "{}")},
        {},
        {R"({"action": "execute-menu", "context": "M", "settings": {"id": "m"}, "state": 0})"}},
+      {"a second willAppear of another kind changes nothing either",
+       {appear("M", "dial-invoke", R"({"value": 1})")},
+       {},
+       {}},
       {"new settings are what the editors see next",
        {event("didReceiveSettings", "M", R"({"settings": {"id": "n"}})"),
         event("keyDown", "M", "{}")},
        {},
-       {R"({"action": "execute-menu", "context": "M", "settings": {"id": "n"}, "state": 0})"}},
+       {R"({"action": "execute-menu", "context": "M", "settings": {"id": "n"}, "state": 0})"},
+       1,
+       {R"(M execute-menu {"id": "n"})", R"(D dial-invoke {"value": 2, "steps": 1})",
+        R"(P play-mode {})"}},
+      // Another member name than the set-up's "id", which a merge would leave in place.
+      {"new settings replace the old ones whole",
+       {event("didReceiveSettings", "M", R"({"settings": {"label": "x"}})")},
+       {},
+       {},
+       1,
+       {R"(M execute-menu {"label": "x"})", R"(D dial-invoke {"value": 2, "steps": 1})",
+        R"(P play-mode {})"}},
       {"after willDisappear the context is gone",
        {event("willDisappear", "M", "{}"), event("keyDown", "M", "{}")},
        {},
-       {}},
+       {},
+       1,
+       {R"(D dial-invoke {"value": 2, "steps": 1})", R"(P play-mode {})"}},
+      // "M" is the first entry, so both others change their place in the registry.
+      {"the contexts left after a willDisappear still get their events",
+       {event("willDisappear", "M", "{}"), event("keyDown", "P", R"({"state": 1})"),
+        event("dialRotate", "D", R"({"ticks": 3})")},
+       {R"({"event": "setSettings", "context": "D", "payload": {"value": "5", "steps": 1}})",
+        R"({"event": "setFeedback", "context": "D", "payload": {"value": "5"}})"},
+       {R"({"action": "play-mode", "context": "P", "settings": {}, "state": 1})"},
+       1,
+       {R"(D dial-invoke {"value": "5", "steps": 1})", R"(P play-mode {})"}},
+      {"a context that comes back is registered afresh, at the end",
+       {event("willDisappear", "M", "{}"), appear("M", "execute-menu", R"({"id": "back"})"),
+        event("keyDown", "M", R"({"state": 1})")},
+       {},
+       {R"({"action": "execute-menu", "context": "M", "settings": {"id": "back"}, "state": 1})"},
+       1,
+       {R"(D dial-invoke {"value": 2, "steps": 1})", R"(P play-mode {})",
+        R"(M execute-menu {"id": "back"})"}},
       {"unknown events do nothing",
        {event("titleParametersDidChange", "M", "{}"), R"({"context": "M"})"},
        {},
@@ -131,6 +191,7 @@
     feed(c.events);
     EXPECT_EQ(link->take(), c.commands);
     EXPECT_EQ(editors->take(), c.to_editors);
+    EXPECT_EQ(registered(), c.registry);
   }
 }
 
@@ -140,7 +201,7 @@
   feed({appear("A", "dial-invoke", R"({"value": 7})"), appear("B", "execute-menu", "{}")});
   EXPECT_EQ(link->take(),
             (Texts{R"({"event": "setFeedback", "context": "A", "payload": {"value": 7}})"}));
-  EXPECT_EQ(plugin.actions().entries().size(), 2u);
+  EXPECT_EQ(registered(), (Texts{R"(A dial-invoke {"value": 7})", R"(B execute-menu {})"}));
 }
 
 TEST_F(Dispatch, KeyUpAfterTheEditorSetTheStateSendsIt) {
@@ -156,6 +217,41 @@
             (Texts{R"({"event": "setState", "context": "P", "payload": {"state": 0}})"}));
 }
 
+// A key press makes the plugin forget that the editor set the state, so a key up that would
+// otherwise send a state sends nothing once a key down has come in between.
+TEST_F(Dispatch, KeyDownForgetsThatTheEditorSetTheState) {
+  feed({appear("P", "play-mode", "{}")});
+  plugin.on_editor_message(
+      1, UnityResponseData(R"({"event": "setState", "context": "P", "payload": {"state": 1}})"));
+  const auto action = plugin.actions().get(json::Value("P"));
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->state_changed());
+  // Only what the key itself causes is of interest from here on.
+  link->take();
+  editors->take();
+  feed({event("keyDown", "P", R"({"state": 1})")});
+  EXPECT_FALSE(action->state_changed());
+  feed({event("keyUp", "P", R"({"state": 0})")});
+  EXPECT_EQ(link->take(), Texts{});
+  EXPECT_EQ(editors->take(),
+            (Texts{R"({"action": "play-mode", "context": "P", "settings": {}, "state": 1})"}));
+}
+
+// Two dials of one kind with equal settings: only the context tells them apart.
+TEST_F(Dispatch, DialTurnChangesOnlyTheContextItNames) {
+  feed({appear("A", "dial-invoke", R"({"value": 2, "steps": 1})"),
+        appear("B", "dial-invoke", R"({"value": 2, "steps": 1})")});
+  // Drops the feedback that both cause by appearing with a value.
+  link->take();
+  feed({event("dialRotate", "B", R"({"ticks": 3})")});
+  EXPECT_EQ(
+      link->take(),
+      (Texts{R"({"event": "setSettings", "context": "B", "payload": {"value": "5", "steps": 1}})",
+             R"({"event": "setFeedback", "context": "B", "payload": {"value": "5"}})"}));
+  EXPECT_EQ(registered(), (Texts{R"(A dial-invoke {"value": 2, "steps": 1})",
+                                 R"(B dial-invoke {"value": "5", "steps": 1})"}));
+}
+
 // The link is taken away after willAppear, so the context exists and has a value to change. The
 // turn is also a pressed one, which with a link and an editor would reach the editors.
 TEST_F(Dispatch, DialTurnWithoutTheStreamDeckLinkChangesNothing) {
@@ -163,7 +259,7 @@
   plugin.use_commands(nullptr);
   feed({event("dialRotate", "D", R"({"ticks": 3, "pressed": true})")});
   // Still the number 2: the new value, text "5", was not stored without a link to send it on.
-  EXPECT_EQ(plugin.actions().get(json::Value("D"))->setting("value"), json::Value(2));
+  EXPECT_EQ(registered(), (Texts{R"(D dial-invoke {"value": 2, "steps": 1})"}));
   EXPECT_EQ(editors->take(), Texts{});
 }
 
@@ -194,6 +290,12 @@
   }
   EXPECT_TRUE(plugin.actions().entries().empty());
   EXPECT_EQ(link->take(), Texts{});
+  // A failure undoes nothing that came before it: "K" is registered and stays so, since the
+  // willDisappear behind the broken text is never delivered.
+  EXPECT_ANY_THROW(feed({appear("K", "execute-menu", R"({"id": "k"})"), "{oops",
+                         event("willDisappear", "K", "{}")}));
+  EXPECT_EQ(registered(), (Texts{R"(K execute-menu {"id": "k"})"}));
+  EXPECT_EQ(link->take(), Texts{});
   // With no endpoint at all (port 2245 taken, say) a key down shows the alert as with no editor.
   feed({appear("M", "execute-menu", "{}")});
   plugin.use_editors(nullptr);
